While the sign-in code can be scanned, the panel gives no sign of how long it stays valid. The code sits there unchanged until the dark veil suddenly covers it, which can happen just as someone is raising a phone to it. Show the remaining lifetime around the code square while the panel waits for a scan or for the confirmation. The indication should shrink steadily, change to the theme's error colour shortly before the end, and give the time left in minutes and seconds on hover. The code itself must stay uncovered.

The panel already knows when a code stops being valid. When a session arrives, `_createSession()` works out a lifetime in seconds and stores the end as `_expiresAt`, which is the scheduler's present time plus `seconds * 1000000`. The drawing code makes no use of that value. For a waiting session, `QrArea` draws the image into the inner square and nothing that depends on time.

The timer handling has the same blind spot. `stateChanged()` computes `spin`, which is true only for `loading` and `confirmed`, and in any other state it cancels `_spinner`. While a code waits to be scanned, the area therefore has no repaint of its own. A line that merely read the clock inside `paintEvent()` would stand still until something else caused a repaint. I need both a measure of the remaining time and a reason to redraw.

The end of the lifetime alone is not enough to draw a share of it, because I also need the total. The header of the panel stays as it is, so the total has to live in this file. `QrArea` is defined here, which makes it the natural owner. I put the arithmetic into a small value class, `CodeLifetime`, built from the end time and the total in milliseconds. The panel hands it over right after it sets `_expiresAt`, so both come from the same `seconds` and cannot drift apart.

For the picture I choose a line that runs around the square and drains. Text inside the square would need wording in each language, and it would take up white space that a phone's camera relies on to find the code. The widget has 12 px of room on each side for its shadow. A line 3 px wide whose middle lies 4 px outside the square covers the band from 2.5 to 5.5 px, so it fits into that room and leaves the square alone. The widget keeps its size, and the layout around it does not move.

Draining needs part of a closed path. I build the outline counterclockwise from the middle of the top edge and stroke it with a dash pattern whose first dash is the remaining share of the length. The gap then opens at the top and grows clockwise, as a clock hand would move. Qt measures dash patterns in pen widths, so the path length has to be divided by the line width first. The caps have to be flat, because round caps would make the rest look longer than it is. A pale grey line beneath shows the full length, so the spent part can be read as well.

Near the end the line changes from the accent colour to the active theme's error colour. A fixed limit of 30 seconds suits the default of 180 seconds, but a session of 30 seconds would then be in the error colour from its first moment. I therefore use the smaller of 30 seconds and a quarter of the total. A session of 40 seconds changes colour with 10 seconds left.

Colour and length give only a rough impression, so hovering the square shows the exact value as a tooltip. Minutes and seconds in digits need no translation, which matters because I cannot add entries to the text table from this file. Seconds are rounded up, so the text reads 0:00 only once the time is really over. The tooltip closes after two seconds, because it is not rewritten while it is open and would otherwise go on showing an old value.

For the repaints I could add a second timer next to `_spinner`. The states that spin and the states that count down never overlap, though, so one timer with a changing interval is enough and leaves only one thing to stop on hide. `tickMs()` gives 33 ms for `loading` and `confirmed`, the interval of the lifetime for `pending` and `scanned`, and 0 for `expired` and `error`. `setTicker()` leaves the timer alone when the interval is unchanged. This keeps the property that `stateChanged()` can be called repeatedly in one state, which probably happens with each status answer for a scanned session.

The countdown interval follows from the total. The outline is 228 px on a side with corners of 20 px, about 878 px in length. Dividing the lifetime by 720 moves the line by a little over one pixel per tick. For 180 seconds that is 250 ms, far fewer repaints than the spinner needs. I clamp the result to between 100 ms and 1000 ms, so that very short sessions do not repaint too often and very long ones still show a current value.

Take an answer with `expires_in` of 180, looked at 90 seconds later while the state is `pending`. Under the present lines the area has no timer running and paints only the square with its code, the same picture as at the first second. Under the new lines the remaining time is 90000 ms, so the share is 0.5. Half of the outline is left in the accent colour, and the tooltip reads 1:30. At 155 seconds there are 25000 ms left, which is below the limit of 30000 ms. The line then uses the error colour at about 14 percent of its length, and the tooltip reads 0:25.

The edges need care. The panel polls every 2000 ms, and expiry is probably noticed on such a tick, so the code can still be on display for a moment after its end. `remainingMs()` is clamped at 0 for that stretch, which leaves the grey line alone and a tooltip of 0:00. A lifetime of zero or less from the server gives a total of 0, and `share()` then returns 0 instead of dividing by it. I do not expire the session from the drawing side, because two places deciding that could disagree.

The painter's state is the other thing to protect. The code that follows in `paintEvent()` fills the veil of a scanned session and probably relies on there being no pen set. `paintCountdown()` therefore saves the painter and restores it afterwards. Without that, the veil could pick up a dashed border. The line belongs to `scanned` as well as `pending`, because a scanned session still has to be confirmed before it runs out. In `confirmed` the sign-in is already under way, so the lifetime no longer matters to the user.

Hiding and showing should behave as they do today. `hideEvent()` cancels the spinner now, and it will set the interval to 0 instead, which cancels whichever kind of tick is running. `showEvent()` calls `stateChanged()`, which picks the interval for the current state again. Nothing needs to be caught up after a hidden period, because each paint computes the share afresh from the clock. The comments that speak only of the spinner and the shadow have to mention the countdown too.

A test can drive this with the fake scheduler and render the child named `qrArea`. For a session of 180 seconds it should find an accent pixel on the left edge of the outline just after creation, the grey track in the middle of the right edge at half time, and the error colour on the remaining piece with 25 seconds left. It should also check that the expired veil has no outline and that the area inside the square is the same at the first second and at half time. The results of `overlayTexts()` that callers compare do not change, because no wording is touched.

@@ -2,7 +2,8 @@
  * Runs a sign-in session as a small state machine and paints its current state. _createSession()
  * fetches a session and renders its code, _startPolling() sets the timer, and _poll() turns server
  * answers into states until _completeLogin() signs in. Each change goes through setState(), which
- * tells QrArea to adjust its cursor and spinner and to repaint from the panel's own fields. The
+ * tells QrArea to adjust its cursor and timer and to repaint from the panel's own fields. While a
+ * code can still be used, QrArea also draws how much of its lifetime is left. The
  * network steps are coroutines that can outlive the panel or the session they began with, so after
  * waiting they check both before touching members.
  */
@@ -25,11 +26,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lirune {
@@ -50,17 +55,69 @@
     LineIcon _icon;
 };
 
+// How long a code is valid and how much of that is left by the scheduler's clock. Without a
+// session the total is 0 and nothing is left.
+class CodeLifetime {
+public:
+    CodeLifetime() = default;
+    CodeLifetime(Timestamp end, qint64 totalMs) : _endMs(end.millis()), _totalMs(std::max<qint64>(0, totalMs)) {}
+
+    // Stays at 0 after the end, because the panel notices the expiry only at its next poll.
+    qint64 remainingMs() const { return std::clamp<qint64>(_endMs - scheduler().nowMs(), 0, _totalMs); }
+
+    // 1 for a fresh code, 0 for one that has run out.
+    double share() const { return _totalMs > 0 ? double(remainingMs()) / double(_totalMs) : 0.0; }
+
+    // The last 30 seconds, or the last quarter of a lifetime shorter than two minutes, so that a
+    // short session does not start out as a warning.
+    bool isLow() const { return remainingMs() <= std::min<qint64>(30000, _totalMs / 4); }
+
+    // Minutes and seconds, rounded up: 61500 ms give "1:02", and "0:00" appears only at the end.
+    QString text() const {
+        const qint64 seconds = (remainingMs() + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The outline is about 878 px long, so 720 steps move its end by little more than a pixel
+    // each: 180 seconds give a tick of 250 ms.
+    qint64 tickMs() const { return std::clamp<qint64>(_totalMs / 720, 100, 1000); }
+
+private:
+    qint64 _endMs = 0;
+    qint64 _totalMs = 0;
+};
+
+// A rounded rectangle that starts in the middle of the top edge and runs counterclockwise. A piece
+// cut from its beginning therefore leaves a gap that opens clockwise from the top.
+QPainterPath countdownOutline(const QRectF &r, double radius) {
+    const QSizeF corner(2 * radius, 2 * radius);
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    // arcTo() draws the straight edge up to the start of each corner by itself.
+    path.arcTo(QRectF(r.topLeft(), corner), 90, 90);
+    path.arcTo(QRectF(QPointF(r.left(), r.bottom() - 2 * radius), corner), 180, 90);
+    path.arcTo(QRectF(QPointF(r.right() - 2 * radius, r.bottom() - 2 * radius), corner), 270, 90);
+    path.arcTo(QRectF(QPointF(r.right() - 2 * radius, r.top()), corner), 0, 90);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
-// The white 220 px square with the code and the veil of the current state.
+// The white 220 px square with the code and the veil of the current state. While the code can still
+// be used, a line around the square shows how much of its lifetime is left.
 class QrArea final : public QWidget {
 public:
     static constexpr int kSide = 220;
     static constexpr int kMargin = 12;
     static constexpr int kShadow = 12;
+    // The countdown line: its width, and the distance of its middle from the square. It covers
+    // 2.5 to 5.5 px outside the square and so keeps clear of the white border the code needs.
+    static constexpr int kLineWidth = 3;
+    static constexpr int kLineGap = 4;
+    static constexpr qint64 kSpinnerTickMs = 33;
 
     // The widget is 12 px larger than the square on each side, 244 in all, to leave room for the
-    // painted shadow.
+    // painted shadow and the countdown line.
     explicit QrArea(QrLoginPanel *panel) : QWidget(panel), _panel(panel) {
         setObjectName(QStringLiteral("qrArea"));
         setFixedSize(kSide + 2 * kShadow, kSide + 2 * kShadow);
@@ -73,14 +130,19 @@
         return _panel->_state == QrLoginPanel::State::expired || _panel->_state == QrLoginPanel::State::error;
     }
 
-    // Brings cursor, spinner timer and picture in line with the panel's state. It may be called
-    // repeatedly in the same state, because startSpinner() leaves a running timer alone.
+    // A scanned session still has to be confirmed before it runs out, so its time counts as well.
+    bool countsDown() const {
+        return _panel->_state == QrLoginPanel::State::pending || _panel->_state == QrLoginPanel::State::scanned;
+    }
+
+    // Set for each new code before the panel enters pending, which starts the countdown.
+    void setLifetime(const CodeLifetime &lifetime) { _lifetime = lifetime; }
+
+    // Brings cursor, timer and picture in line with the panel's state. It may be called repeatedly
+    // in the same state, because setTicker() leaves a timer with the same interval alone.
     void stateChanged() {
-        const bool spin = _panel->_state == QrLoginPanel::State::loading ||
-                          _panel->_state == QrLoginPanel::State::confirmed;
         setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (spin && isVisible()) startSpinner();
-        else _spinner.cancel();
+        setTicker(isVisible() ? tickMs() : 0);
         update();
     }
 
@@ -88,7 +150,20 @@
     // The panel enters loading in its constructor, before anything is visible, and stateChanged()
     // starts no timer then; showing the widget makes up for it.
     void showEvent(QShowEvent *) override { stateChanged(); }
-    void hideEvent(QHideEvent *) override { _spinner.cancel(); }
+    void hideEvent(QHideEvent *) override { setTicker(0); }
+
+    // Hovering the square tells the time left in digits, which need no translation. The tip closes
+    // after two seconds, because its text does not follow the clock while it is open.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && countsDown()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            if (square().contains(QPointF(help->pos()))) {
+                QToolTip::showText(help->globalPos(), _lifetime.text(), this, rect(), 2000);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
 
     // Only a left release inside the square counts; the shadow margin around it does not react.
     void mouseReleaseEvent(QMouseEvent *e) override {
@@ -117,6 +192,7 @@
             p.drawImage(inner, _panel->_code);
         }
         const QColor accent = QColor::fromRgba(theme::kAccent);
+        if (countsDown()) paintCountdown(p, accent);
         const QFont big = theme::appFont(16, QFont::DemiBold);
         const QFont small = theme::appFont(13);
         // The number of lines depends on the state, so they are read with value(), which gives an
@@ -170,17 +246,63 @@
     }
 
 private:
-    void startSpinner() {
-        if (_spinner.isActive()) return;
+    // The time between two repaints in the current state; 0 where the picture stands still.
+    qint64 tickMs() const {
+        switch (_panel->_state) {
+        case QrLoginPanel::State::loading:
+        case QrLoginPanel::State::confirmed: return kSpinnerTickMs;
+        case QrLoginPanel::State::pending:
+        case QrLoginPanel::State::scanned: return _lifetime.tickMs();
+        case QrLoginPanel::State::expired:
+        case QrLoginPanel::State::error: break;
+        }
+        return 0;
+    }
+
+    // Spinner and countdown never show together, so one timer serves both. An interval of 0 stops
+    // it.
+    void setTicker(qint64 ms) {
+        if (ms == _tickMs) return;
+        _tickMs = ms;
+        _ticker.cancel();
+        if (ms == 0) return;
         // The guarded pointer keeps a tick from reaching a deleted widget.
         QPointer<QrArea> self(this);
-        _spinner = scheduler().periodic(33, [self] {
+        _ticker = scheduler().periodic(ms, [self] {
             if (self) self->update();
         });
     }
 
+    // A pale line all the way round, and over it the part that is left. The painter is restored
+    // afterwards, because the veil is filled without a pen.
+    void paintCountdown(QPainter &p, const QColor &accent) const {
+        const QPainterPath outline =
+            countdownOutline(square().adjusted(-kLineGap, -kLineGap, kLineGap, kLineGap), 16 + kLineGap);
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        QColor track = QColor::fromRgba(theme::kGrey);
+        track.setAlpha(70);
+        p.setPen(QPen(track, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(outline);
+        const double share = _lifetime.share();
+        if (share > 0) {
+            const QColor color = _lifetime.isLow() ? theme::AppTheme::active().colors.error : accent;
+            // Flat caps, since round ones would lengthen the rest.
+            QPen pen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap);
+            // Dashes are measured in pen widths. The gap is as long as the whole outline, so no
+            // second dash begins.
+            const double length = outline.length() / kLineWidth;
+            pen.setDashPattern({share * length, length});
+            p.setPen(pen);
+            p.drawPath(outline);
+        }
+        p.restore();
+    }
+
     QrLoginPanel *_panel;
-    TimerHandle _spinner;
+    CodeLifetime _lifetime;
+    TimerHandle _ticker;
+    qint64 _tickMs = 0; // the interval _ticker runs with, 0 while it is stopped
 };
 
 const char *QrLoginPanel::stateName(State s) {
@@ -345,6 +467,8 @@
         _pollToken = data.textOrNull("poll_token");
         // The clock counts microseconds: 180 seconds add 180000000.
         _expiresAt = scheduler().now() + seconds * 1000000;
+        // The end alone does not tell which share of the time is left, so the total goes along.
+        _area->setLifetime(CodeLifetime(*_expiresAt, seconds * 1000));
         // Rendered at device pixels so that it fills the inner square without scaling: 220 - 2 *
         // 12 = 196, which at a ratio of 1.5 becomes 294.
         _code = renderQrCode(payloadFor(*sid), int(std::lround((QrArea::kSide - 2 * QrArea::kMargin) * devicePixelRatioF())));
